When a write that these tests expect to succeed goes wrong, the failure says little. Some checks read the first result of a report without making sure it has one, so a refused write can crash the test program instead of failing one case. Others notice an error without showing its text, and a timeout over many writes does not say which got no report. A failing case should say what the report held, or which writes are unanswered. The replacement in the storing-order test and the records of the timed-out writes should be checked as well.

The weakness shows most clearly in the test of a memory without a vector. It calls `update("no vector")` and goes straight to `r.info.results->first().title`. `results` is an optional list, and a write that fails carries an error and no results. If the tool ever refuses this write, the arrow reads an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining cases with it, and the reason for the refusal, which is present in the report, is never printed.

The stored branch of `vectorRefused` has the milder form of the same problem. It does check `!r.info.error` first, so a refusal stops there. But `QVERIFY(!r.info.error)` prints only the expression, although the useful part is the text inside the error. It then reads the first result without checking that there is one, so a report with neither an error nor a result still reaches the unsafe read.

`replaceRule` is better protected, because it compares the content first and checks the size before the title. Even so, `r.info.results->size()` dereferences the optional before anything has shown that it holds a list. A report with the right content, no error and no results would go wrong in exactly that line.

The test of the storing order has another gap: it ignores the report of `update("new")` altogether. If that write failed, the first sign would be a wrong list in `seen`, which points at the order of storing and deleting and not at the failed call. The outcome is already settled by what the test expects: the last snapshot holds only "new", so the old memory was replaced and the report should carry the title "记忆已替换".

The two tests with many concurrent writes wrap `waitUntil` in a plain `QVERIFY`. When the 60000 ms or 20000 ms run out, the output is that a lambda returned false. Whether one write is unanswered or all of them is the first thing I would want to know, because one points at a lost call and all of them point at a queue that never moves. The recorders already hold that information, so it only has to be put into the message.

QtTest's own macros shape the solution. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside an ordinary helper they would leave the helper while the test carried on to the unsafe read. I therefore let the helpers return a `QString` that is empty when all is well and describes the problem otherwise. The test passes it to `QVERIFY2`, which stops the test itself. The tests with many writes already use `QVERIFY2` with `qPrintable`, so this stays in the same style.

Three small functions are enough. `reportText` puts the content, the error and each result's title and description on one line. `storedProblem` decides whether a report is that of one stored memory with the expected title. `missingReports` waits for a list of recorders and describes the ones still empty. The two titles become constants, since five tests now compare against them and a typing slip in one copy would be hard to spot.

The order inside `storedProblem` matters. It looks at the error first, then at whether `results` exists and has exactly one element, and only then at `first()`. Suppose the write of "no vector" is refused with the text "E" as both content and error. Today the test reads through an empty optional. With the helper, the case fails with `the write failed; the report: content "E", error "E", no results`, and the next case can run.

For a write that succeeds but takes the wrong path, suppose the same test gets the title "记忆已替换". Today `QCOMPARE` reports the two titles and nothing more. With the helper, the message names the expected title "记忆已添加" and then gives the whole report, including the description. For a replacement, that description carries the similarity, which is the number needed to understand why the replace rule fired.

In `replaceRule` I place this check ahead of the comparison of the content. Otherwise a failed write would stop at the content, and the message would leave out the error and the results. No check is lost by this: the content is still compared, the absence of an error, the single result and the title are covered by the helper, and the description and `url` are compared afterwards as before. By then the first result is known to exist.

The full round of writes currently counts the errors and keeps the first one. A write that reports neither an error nor a result slips through that count, and only the later comparison of `s.memories().size()` might notice it. Running `storedProblem` on each report closes that gap. The title "记忆已添加" is safe to expect, because the test already requires as many memories as writes, so none of them can have replaced another. I also put the call id in front of each problem, since the position in the queue is a useful hint when only late writes fail.

These messages need a bound, because a round can hold many writes and they may all fail for the same reason. The full round shows the first three problems next to the total count, and `missingReports` names at most ten calls next to its own count. For example, if 2 of 10 writes, `call_8` and `call_9`, are unanswered after 20000 ms, the message reads "2 of 10 writes have no report after 20000 ms, among them call_8, call_9". The ids follow from the place in the list, because both tests start their writes in a loop and number them that way.

The test with a server that never answers expects failures, so `storedProblem` does not belong there. It currently collects only the contents of the reports. The contract of the executors is that a failure is both the text of the tool message and the `error` of the record, so I check that the two agree and that there are no results. This catches a timeout that is told to the model but recorded for the user as a success. The counts of the two texts stay as they are.

All the new expectations have to hold for the tool as it behaves now. They follow from outcomes that the tests already pin down or from the executors' contract, so I expect every case to pass. I do not assert the description in the cases that did not check it before, because the title is enough to tell an added memory from a replaced one. What remains to be confirmed is the wording of the messages, best done by temporarily expecting a wrong title and reading the output.

@@ -52,6 +52,62 @@
     for (const Memory& m : memories)
         out.append(m.content);
     return out;
+}
+
+// The titles of the one result that a stored memory is reported with.
+const QString kAddedTitle = QStringLiteral("记忆已添加");
+const QString kReplacedTitle = QStringLiteral("记忆已替换");
+
+// All that a report says, for the message of a failed check: the content, the error, and the
+// title and description of each result.
+QString reportText(const ToolCallReport& r)
+{
+    QStringList parts{QStringLiteral("content \"%1\"").arg(contentOf(r))};
+    parts.append(r.info.error ? QStringLiteral("error \"%1\"").arg(*r.info.error) : QStringLiteral("no error"));
+    if (!r.info.results) {
+        parts.append(QStringLiteral("no results"));
+    } else {
+        parts.append(QStringLiteral("%1 result(s)").arg(r.info.results->size()));
+        for (const auto& result : *r.info.results)
+            parts.append(QStringLiteral("\"%1\" (%2)").arg(result.title, result.description));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What keeps a report from being that of one memory stored under this title; empty when nothing
+// does. A check in here could not end the test that called it, so the test gets the text and
+// fails with it. The first result is read only once it is known to exist.
+QString storedProblem(const ToolCallReport& r, const QString& title)
+{
+    QString problem;
+    if (r.info.error)
+        problem = QStringLiteral("the write failed");
+    else if (!r.info.results || r.info.results->size() != 1)
+        problem = QStringLiteral("expected exactly one result");
+    else if (r.info.results->first().title != title)
+        problem = QStringLiteral("expected the title \"%1\"").arg(title);
+    else
+        return {};
+    return problem + QStringLiteral("; the report: ") + reportText(r);
+}
+
+// Waits until every write has a report. Empty when all have one in time; otherwise how many have
+// none, with the ids of the first ten. Write i of the list is the call "call_i".
+QString missingReports(const QList<std::shared_ptr<ReportRecorder>>& writes, int timeoutMs)
+{
+    const auto reported = [](const auto& w) { return !w->reports.isEmpty(); };
+    if (waitUntil([&] { return std::all_of(writes.cbegin(), writes.cend(), reported); }, timeoutMs))
+        return {};
+    QStringList missing;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (!reported(writes.at(i)))
+            missing.append(QStringLiteral("call_%1").arg(i));
+    }
+    return QStringLiteral("%1 of %2 writes have no report after %3 ms, among them %4")
+        .arg(missing.size())
+        .arg(writes.size())
+        .arg(timeoutMs)
+        .arg(missing.mid(0, 10).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -234,10 +290,10 @@
         m_server->enqueue(vectorReply({1, 0}));
 
         const ToolCallReport r = update("喜欢猫");
+        // Comes first, so that a failed write shows its whole report and not its content alone.
+        const QString problem = storedProblem(r, replaced ? kReplacedTitle : kAddedTitle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(contentOf(r), QString("已将喜欢猫）记忆添加到记忆库中"));
-        QVERIFY(!r.info.error);
-        QCOMPARE(r.info.results->size(), 1);
-        QCOMPARE(r.info.results->first().title, replaced ? QString("记忆已替换") : QString("记忆已添加"));
         QCOMPARE(r.info.results->first().description, description);
         QCOMPARE(r.info.results->first().url, QString());
 
@@ -275,7 +331,10 @@
         // not lose the memory.
         connect(&s, &AppState::memoriesChanged, this, [&] { seen.append(contents(s.memories())); });
         m_server->enqueue(vectorReply({1, 0}));
-        update("new");
+        // A write that failed is told as such here, before the snapshots are compared.
+        const ToolCallReport r = update("new");
+        const QString problem = storedProblem(r, kReplacedTitle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen.value(0), (QStringList{"old", "new"}));
         QCOMPARE(seen.last(), QStringList{"new"});
     }
@@ -290,7 +349,8 @@
         // The text is the same as the stored one, yet both are kept: similarity is judged by
         // vectors alone, and a memory without one cannot be compared.
         const ToolCallReport r = update("no vector");
-        QCOMPARE(r.info.results->first().title, QString("记忆已添加"));
+        const QString problem = storedProblem(r, kAddedTitle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(contents(s.memories()), (QStringList{"no vector", "no vector"}));
     }
 
@@ -375,8 +435,8 @@
         if (second > 0)
             QCOMPARE(m_server->lastRequest().json().value("input").toString(), QString("kept"));
         if (message.isEmpty()) {
-            QVERIFY(!r.info.error);
-            QCOMPARE(r.info.results->first().title, QString("记忆已添加"));
+            const QString problem = storedProblem(r, kAddedTitle);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(contents(s.memories()), (QStringList{"kept", "x"}));
             QCOMPARE(s.memories().last().embedding, std::optional<QList<double>>(vectorOf(size)));
             return;
@@ -433,22 +493,25 @@
         // the few places from the beginning.
         for (int i = 0; i < kWrites; ++i)
             writes.append(startUpdate(QStringLiteral("m%1").arg(i), QStringLiteral("call_%1").arg(i)));
-        QVERIFY(waitUntil([&] { return std::all_of(writes.cbegin(), writes.cend(), [](const auto& w) {
-            return !w->reports.isEmpty(); }); }, 60000));
-
-        int failed = 0;
-        QString firstError;
-        for (const auto& w : std::as_const(writes)) {
+        const QString missing = missingReports(writes, 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QStringList problems;
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const auto& w = writes.at(i);
             // Exactly one report per call: a second one would answer the same tool call twice.
-            QCOMPARE(w->reports.size(), 1);
-            if (const auto error = w->only().info.error) {
-                // The old value of the counter is zero only at the first failure, so that error is
-                // kept while the others are just counted.
-                if (!failed++)
-                    firstError = *error;
-            }
+            QVERIFY2(w->reports.size() == 1,
+                     qPrintable(QStringLiteral("call_%1 has %2 reports").arg(i).arg(w->reports.size())));
+            // Named by its call, since the place in the queue can tell why a write failed.
+            const QString problem = storedProblem(w->only(), kAddedTitle);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("call_%1: %2").arg(i).arg(problem));
         }
-        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 writes failed, first: %3").arg(failed).arg(kWrites).arg(firstError)));
+        // All problems are counted, but only the first three are shown, to keep the message short.
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of %2 writes went wrong, first: %3")
+                                                    .arg(problems.size())
+                                                    .arg(kWrites)
+                                                    .arg(problems.mid(0, 3).join(QStringLiteral(" | ")))));
         // One request per write, so none was dropped and none had to be sent again.
         QCOMPARE(m_server->requestCount(), kWrites);
         QCOMPARE(s.memories().size(), kWrites);
@@ -477,11 +540,16 @@
         QList<std::shared_ptr<ReportRecorder>> writes;
         for (int i = 0; i < kWrites; ++i)
             writes.append(startUpdate(QStringLiteral("m%1").arg(i), QStringLiteral("call_%1").arg(i)));
-        QVERIFY(waitUntil([&] { return std::all_of(writes.cbegin(), writes.cend(), [](const auto& w) {
-            return !w->reports.isEmpty(); }); }, 20000));
+        const QString missing = missingReports(writes, 20000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QStringList texts;
-        for (const auto& w : std::as_const(writes))
-            texts.append(contentOf(w->only()));
+        for (const auto& w : std::as_const(writes)) {
+            const ToolCallReport& r = w->only();
+            // The record must show the failure too, with the text that the model gets.
+            QVERIFY2(r.info.error == std::optional<QString>(contentOf(r)), qPrintable(reportText(r)));
+            QVERIFY2(!r.info.results, qPrintable(reportText(r)));
+            texts.append(contentOf(r));
+        }
         QVERIFY2(texts.count(QStringLiteral("生成嵌入向量失败：请求超时。")) == AIService::kEmbeddingsPerOrigin,
                  qPrintable(texts.join(QStringLiteral(" | "))));
         // The 700 ms of slotWaitMs appear as 0.7 seconds, and the limit is named so the reader can
